The game windows choose their pictures for the pixel density they have when each picture is set, and never look again. If a player drags a window to a screen of another density, the cards already on the table, the stop picture and the island picture stay as they were, while cards turned afterwards come in the new density, so the table looks mixed. These pictures should match the window's current screen after such a move. They should also follow a scale change on the same screen, at the latest when the next card is shown. Sizes, positions and clicks stay as they are.

The density of the screen enters this code in three places. `placeFoot` asks `area->devicePixelRatioF()` when it loads the stop picture and again when it loads the island picture, and `showCell` asks `devicePixelRatioF()` when it makes the pixmap of a cell. In each case the number is used once, the finished pixmap goes into the label, and nothing remembers what the pixmap was made from.

That is fine as long as the window stays on one screen at one scale. The picture loader has two versions to choose from: from a ratio of 1.5 up it takes a twice-size twin where one exists, and it sets the pixmap's own ratio so that both versions cover the same area on screen. The choice is therefore only about sharpness, but it is frozen at the moment of the call.

Take a window dealt at ratio 1.0 and then dragged to a screen at ratio 2.0. Under the present lines, the back that `showCell` put at position 14 was made by `CellPixmap(picture, 1.0)`, and it stays that pixmap, enlarged by the painter. If the player now turns position 25, that call passes 2.0 and the face comes from the twin, if it has one. A sharp face then lies among soft backs, and `imgEnd` and `Image2` stay at the 1.0 version until the window is gone.

The opposite move, from 2.0 to 1.0, leaves the twins in place, and they are scaled down at paint time. That is less ugly, but the table is mixed in the same way as soon as another card is turned. There is also a quieter case: the foot is placed before the window is shown, so its ratio is whatever the hidden window reports, which need not be that of the screen on which the window finally appears.

What is missing is the recipe behind each picture. If the window keeps, for each label, a function that draws its picture for a given density, then a change of density only means running those functions again. I put this into a small file-local class, `ScreenPictures`, with a map from label to drawing function and the density last used. Its `put` draws at once and keeps the function, so the first appearance of a picture does not change.

I considered simply loading the twins always and letting the painter shrink them. That would change what ordinary screens show today, and it does nothing for the drawn stand-ins, which are made for a given ratio. Having the game deal out its cells again after a move is also wrong, because a display matter would then reach into the game's procedures, and the foot pictures would still be left behind.

The natural home for the map would be a member of `GameWindow`, but I want to keep this inside the implementation and leave the class declaration alone. So the object is a `QObject` child of the window, found again by its object name through `ScreenPictures::Of`. It carries no `Q_OBJECT` macro, which means `findChild` has to look for a plain `QObject` and the result is cast. The search covers direct children only, so it stays cheap even when a deal fills 52 cells.

Detecting the change needs some care. The native window handle is certain to exist only once the window is being shown, so an event filter on the window waits for `QEvent::Show` and then connects to `QWindow::screenChanged` and to the current screen's `logicalDotsPerInchChanged`. The window can be shown more than once, hence `Qt::UniqueConnection`. A screen that the window has left may still send its signal, but that is harmless, because `follow` compares the ratio first and returns when it is the same.

From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which arrives when the window's ratio has really changed. On those versions the ratio may not yet be updated when `screenChanged` is emitted, so I handle the event as well, behind a version check so that older Qt versions still compile. As a last net, `put` calls `follow` before it draws. If a platform tells us nothing about a new scale, the next card shown brings the whole window up to date.

With the new lines, the example runs differently. After the move to 2.0, `follow` sees that 2.0 differs from the kept 1.0, stores 2.0 and runs every kept function. The back at position 14 is made again by `CellPixmap(picture, 2.0)`, the two foot pictures are loaded again at 2.0, and position 25 then turns up at the same density. If the window moves between two screens that are both at 1.0, the comparison ends the matter and nothing is loaded.

The cell's function has to keep a copy of the `CellPicture`, because the argument is a reference that belongs to the caller. It also keeps the null check: a null pixmap clears the cell, both at the first drawing and at any later one. Since each `put` replaces the function kept for that label, a cell whose card has been taken off cannot get its old face back after a move. Whether the cell is clickable is set outside the function, so a redraw cannot bring back an old clickable state.

Lifetime is the other risk. The functions hold plain label pointers, so they must not run once the labels are gone. I create the object before the central area, and Qt deletes a widget's children in the order in which they were added, so the object and its connections go before the labels do. The functions capture the labels themselves and not the window, so they rely on no member of `GameWindow`.

Geometry needs no attention. The labels keep their boxes in device-independent pixels, the foot pictures are stretched by `setScaledContents(true)`, and the loader's pixmaps carry their own ratio. Text is not affected either, because a label paints it anew at the current ratio. Redrawing a full table means up to 54 calls for a move the player makes rarely, and the loader keeps decoded files, so repeated backs should cost little.

A test should pin down that an unchanged ratio causes no redraw, for which the loader's count of decoded files is useful, and that the latest `showCell` for a position wins, including one that empties the cell. Where the test platform can offer two screens of different ratios, moving a window between them should leave the pixmaps of a dealt cell, `imgEnd` and `Image2` with the ratio that a fresh load at the new density gives. I would also check by hand, on a real pair of screens, that the table changes as soon as the window crosses over.

@@ -9,14 +9,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,90 @@
     window->move(frame.topLeft());
 }
 
+// The pictures on a game window's labels, each kept as the function that
+// draws it for a screen density (device pixel ratio). When the window comes to
+// a screen of another density, or its screen's scale changes, every picture is
+// drawn again, so the table never mixes pictures of two densities.
+//
+// It is a child of the window and is found there by its name.
+class ScreenPictures : public QObject {
+public:
+    // Puts a label's picture on it, made for the density.
+    using Draw = std::function<void(qreal density)>;
+
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), window_(window), density_(window->devicePixelRatioF())
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // The pictures of a window that has been given its ScreenPictures.
+    static ScreenPictures& Of(const QWidget* window)
+    {
+        // The class has no Q_OBJECT, so the search is for a plain QObject.
+        return *static_cast<ScreenPictures*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Draws the label's picture now, and again whenever the density changes.
+    // It takes the place of the picture the label had before.
+    void put(const QLabel* label, Draw draw)
+    {
+        // A change that no signal told of is caught up with here.
+        follow();
+        draw(density_);
+        draws_.insert_or_assign(label, std::move(draw));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The native window, which knows its screen, is there from now on.
+            if (event->type() == QEvent::Show)
+                arrive();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The ratio may change only after the signal of a new screen.
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                follow();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("screenPictures"); }
+
+    // The window is on a screen, its first or another: listens for the next
+    // move and for a new scale of this screen, and draws for its density. A
+    // screen left behind may still signal; follow then finds nothing changed.
+    void arrive()
+    {
+        if (QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenPictures::arrive, Qt::UniqueConnection);
+            if (QScreen* screen = handle->screen())
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenPictures::follow,
+                    Qt::UniqueConnection);
+        }
+        follow();
+    }
+
+    // Draws every picture again if the window's density is no longer the one
+    // they were drawn for.
+    void follow()
+    {
+        const qreal density = window_->devicePixelRatioF();
+        if (density == density_)
+            return;
+        density_ = density;
+        for (const auto& [label, draw] : draws_)
+            draw(density_);
+    }
+
+    QWidget* window_;
+    qreal density_; // the one the pictures are drawn for
+    std::map<const QLabel*, Draw> draws_;
+};
+
 } // namespace
 
 GameWindow::GameWindow(QtProgram& program, GameMode mode, const Frame& frame) : program_(program), mode_(mode)
@@ -75,6 +165,10 @@
     connect(mnuTitle, &QAction::triggered, this, [this] { mnuTitle_Click(); });
     connect(mnuEnd, &QAction::triggered, this, [this] { mnuEnd_Click(); });
     connect(mnuStaff, &QAction::triggered, this, [this] { mnuStaff_Click(); });
+
+    // Made before the area: children are deleted in the order they were added,
+    // so it is gone before the labels it draws on. The window owns it.
+    new ScreenPictures(this);
 
     // The area below the menu bar in the window's colour; controls stand at
     // fixed places and keep them when the window is resized.
@@ -135,13 +229,18 @@
     imgEnd->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgEnd->setLineWidth(1);
     imgEnd->setScaledContents(true);
-    imgEnd->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/yameru.gif"), area->devicePixelRatioF()));
+    ScreenPictures& pictures = ScreenPictures::Of(this);
+    pictures.put(imgEnd, [label = imgEnd](qreal density) {
+        label->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/yameru.gif"), density));
+    });
     connect(imgEnd, &ClickableLabel::clicked, this, [this] { imgEnd_Click(); });
 
     Image2 = new QLabel(area);
     Image2->setGeometry(foot.Image2.pixels());
     Image2->setScaledContents(true);
-    Image2->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/island.gif"), area->devicePixelRatioF()));
+    pictures.put(Image2, [label = Image2](qreal density) {
+        label->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/island.gif"), density));
+    });
 
     Label3 = placeLabel(foot.Label3, QStringLiteral("Presented By Quillorne"), SmallFont(), Qt::AlignHCenter);
 }
@@ -202,11 +301,15 @@
     ClickableLabel* cell = Image1.at(position);
     if (!cell)
         return;
-    const QPixmap pixmap = CellPixmap(picture, devicePixelRatioF());
-    if (pixmap.isNull())
-        cell->clear();
-    else
-        cell->setPixmap(pixmap);
+    // The function keeps its own copy of what the cell shows, for the time
+    // when the window comes to a screen of another density.
+    ScreenPictures::Of(this).put(cell, [cell, picture](qreal density) {
+        const QPixmap pixmap = CellPixmap(picture, density);
+        if (pixmap.isNull())
+            cell->clear();
+        else
+            cell->setPixmap(pixmap);
+    });
     cell->setClickable(clickable);
 }
 
